The tests of the notes state holder cover categories, the typed note and its draft, but say nothing about the AI AutoNote side. Nothing checks that loading templates picks a default and respects a choice already made. Nothing checks that applying accepts a generated AutoNote, with the user's edited text or with its own, and leaves a pending one alone. Nothing checks that closing the panel without saving hands the AutoNote over to the call details. Please cover these behaviours, and also that an ordinary save touches no AutoNote, so that a regression cannot silently lose or alter one.

The opening comment of these tests gives their scope: the categories asked for and chosen, the draft kept during a call, and saving note and category together. The holder does more than that. `NotesCategoryBloc` also declares `fetchTemplates`, `selectTemplate`, `setAutoNote` and `sendAutoNoteToCallDetails`, and its `apply` takes an optional edited AutoNote text as a third argument. The stated scope mentions none of this, so a change that breaks it could pass unnoticed.

The cause is partly practical. The shared `NotesWorld` fills in the category, note, tracking and toast ports, but it leaves `fetchTemplates` and `updateAutonote` empty. A case built on it alone has no template list to load and no record of an AutoNote being accepted. The first need is therefore a world that answers those two ports.

I could extend `NotesWorld` itself, but it is shared, and the need is local to these cases. A small `AutoNoteWorld` derived from it does the job. Its `ports()` starts from `NotesWorld::ports()` and then sets `fetchTemplates` and `updateAutonote`. The base function is not virtual, but each case holds an `AutoNoteWorld` by its own type, so the call picks the derived version. The lambdas capture `this`, so the world has to be declared before the holder that uses it, and every new case does that.

The fake records each AutoNote update as text, status and call record id, and answers with success. The template port returns a local copy of `templates`, so a second load finds the same two entries as the first. That matters because the template case loads twice and compares against `world.templates` after the first load.

For templates, the rule the holder declares is that the first one is chosen when none is. A fresh holder has no `selectedTemplate`. After one load with the two fakes, `tpl-1` and `tpl-2`, the state should list both and have `tpl-1` chosen. A test that stopped there would also pass for a holder that resets the choice to the first entry on every load. So the case then selects `tpl-2`, loads again, and expects `tpl-2` to be still chosen.

For `apply`, the main distinction is between the AutoNote's own text and the text the user edited. The fixture note carries "Caller wants a quote.". With no edited text, the recorded update should carry exactly that sentence. With "Caller wants two quotes." passed as the third argument, the update should carry the edited sentence instead. A holder that ignored the argument would fail the second row, and one that sent an empty text when no edit is given would fail the first.

The third row uses a pending AutoNote. Only a generated one waits for the user's decision, so saving must not accept a note that is still being produced. Here `hasGeneratedAutoNote()` is false before the save, and `updates` must stay empty after it. In the same row the typed text "Call back" still has to be written once, which shows that the save really ran and that the empty list is not the result of `apply` doing nothing.

The status of the update needs some care. The port takes it as a plain string, and `AutoNote` compares its status without regard to case. I do not want the test to fix a spelling that the declarations do not promise. The case therefore puts the recorded status into an `AutoNote` and asks `isAccepted()`. This still fails for "rejected" or an empty status, but it does not depend on letter case.

After an accepted save the AutoNote should be gone from the state, because a reset leaves the holder without one. I check that only in the rows that send an update. For the pending row I would be guessing what the holder does with a note still in progress, so that case only pins down that nothing is accepted. I also leave out the tracked events and toasts of these saves, since the declarations do not spell out whether an AutoNote adds to them.

The hand-over is harder to observe, because the holder resets straight afterwards. Reading `state()` after `sendAutoNoteToCallDetails` only shows the reset result. What the call details react to is probably the state emitted in between. The case therefore listens to the holder and collects the states whose outcome has `handedOver` set. Delivery on the stream is synchronous, so the vector is filled by the time the call returns, and no event loop has to run.

The first collected state must carry the call record id "cdr-1" and the same AutoNote that was set. I look at the first one and do not require exactly one, because a reset that kept the last outcome would emit another state with the flag set, and I have not confirmed which way the holder does it. The case also expects no note write and no AutoNote update, because a hand-over saves nothing, and afterwards a state of kind `CategoryInitial` without an AutoNote.

The existing case `ApplySavesNoteAndCategoryThenResets` is the right place for the opposite check. It saves a typed note with no AutoNote set, and today it runs on `NotesWorld`, which has nowhere to record an AutoNote update. Moving it to `AutoNoteWorld` keeps its present checks, since the base ports and records are the same, and lets it also expect that `updates` is empty. With its values, "Wants a quote" and "cdr-1", the present lines end by checking that `saving` is false. The new lines check in addition that no AutoNote was accepted.

The fixture sets `userCallDataId` to "cdr-1", the same id that is passed to `apply` and to the hand-over. The cases thus describe one call consistently, and the expected third field of the update is "cdr-1". This does mean that the test would not tell apart a holder that read the id from the AutoNote and one that used the argument. I accept that, because in a real call both should name the same record.

The rest is housekeeping. `AutoNote` gets its own include, and the standard headers used by the new world are named directly. The opening comment gains the AutoNote part, because otherwise it would describe less than the tests do. The product code stays as it is: these cases describe what the holder already declares, and if one of them failed, that would need looking into in the holder before the expectation is relaxed.

@@ -1,6 +1,14 @@
 // The notes state holder: which categories are asked for and which one is chosen, the draft
-// kept during a call, and saving note and category together, with its outcomes.
+// kept during a call, and saving note and category together, with its outcomes. Also the AI
+// AutoNote: its templates, its acceptance by a save and its hand-over to the call details.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/entities/models/auto_note.h"
 
 #include "app/features/notes/bloc/notes_category_bloc.h"
 #include "tests/app/features/notes/notes_fakes.h"
@@ -13,6 +21,42 @@
 using test::NotesWorld;
 using vennari::test::runTask;
 using Kind = NotesCategoryState::Kind;
+
+// Adds the template and AutoNote update ports, which the shared world leaves unset. Like its
+// base, it must stay in place and outlive the holders using it.
+struct AutoNoteWorld : NotesWorld {
+    struct Update {
+        std::string text;
+        std::string status;
+        std::string cdrCallId;
+    };
+    std::vector<NoteTemplate> templates = {{"tpl-1", "Summary"}, {"tpl-2", "Next steps"}};
+    std::vector<Update> updates;
+
+    NotesCategoryBloc::Ports ports() {
+        auto p = NotesWorld::ports();
+        p.fetchTemplates = [this]() -> QCoro::Task<std::vector<NoteTemplate>> {
+            auto answer = templates;  // a member would be moved out
+            co_return answer;
+        };
+        p.updateAutonote =
+            [this](std::string text, std::string status,
+                   std::string cdrCallId) -> QCoro::Task<NotesCategoryBloc::Answer> {
+            updates.push_back({std::move(text), std::move(status), std::move(cdrCallId)});
+            co_return NotesCategoryBloc::Answer{true, "ok"};
+        };
+        return p;
+    }
+};
+
+// The AutoNote of call record "cdr-1", in the given review status.
+AutoNote autoNoteWith(std::string status) {
+    AutoNote note;
+    note.userCallDataId = "cdr-1";
+    note.status = std::move(status);
+    note.autonote = "Caller wants a quote.";
+    return note;
+}
 
 // Each case checks two separate things: the entity sent with the query, and the list and choice
 // made from the answer. Local and shared contacts, in any letter case, are queried without an
@@ -71,6 +115,19 @@
     EXPECT_EQ(bloc.state().selected->name, "Sales");
 }
 
+// The first template is only a default: a choice the user made outlives a second load.
+TEST(NotesCategoryBloc, LoadsTheTemplatesAndKeepsTheChosenOne) {
+    AutoNoteWorld world;
+    NotesCategoryBloc bloc(world.ports());
+    EXPECT_FALSE(bloc.state().selectedTemplate);
+    runTask(bloc.fetchTemplates());
+    EXPECT_EQ(bloc.state().templates, world.templates);
+    EXPECT_EQ(bloc.state().selectedTemplate, world.templates[0]);
+    bloc.selectTemplate(world.templates[1]);
+    runTask(bloc.fetchTemplates());
+    EXPECT_EQ(bloc.state().selectedTemplate, world.templates[1]);
+}
+
 TEST(NotesCategoryBloc, KeepsTheDraftOfACallAndItsCategoryOnReload) {
     NotesWorld world;
     NotesCategoryBloc bloc(world.ports());
@@ -121,7 +178,7 @@
 // is written separately, one toast and one event follow, and the holder returns to its initial
 // state.
 TEST(NotesCategoryBloc, ApplySavesNoteAndCategoryThenResets) {
-    NotesWorld world;
+    AutoNoteWorld world;
     NotesCategoryBloc bloc(world.ports());
     bloc.openFor("call-1", "");
     runTask(bloc.fetchCategories("CONTACT", std::nullopt));
@@ -145,6 +202,8 @@
     // a choice.
     EXPECT_TRUE(bloc.state().categories.empty());
     EXPECT_FALSE(bloc.state().saving);
+    // The holder had no AutoNote, so there was none to accept.
+    EXPECT_TRUE(world.updates.empty());
 }
 
 TEST(NotesCategoryBloc, ApplyOutcomes) {
@@ -209,5 +268,63 @@
     }
 }
 
+TEST(NotesCategoryBloc, ApplyAcceptsOnlyAGeneratedAutoNote) {
+    struct Case {
+        const char* name;
+        std::string status;
+        std::optional<std::string> edited;
+        std::optional<std::string> wantText;  // none: no update is sent
+    };
+    const Case cases[] = {
+        {"its own text", "generated", std::nullopt, "Caller wants a quote."},
+        {"the edited text", "generated", "Caller wants two quotes.", "Caller wants two quotes."},
+        {"a pending one is left alone", "pending", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoNoteWorld world;
+        NotesCategoryBloc bloc(world.ports());
+        bloc.openFor("call-1", "");
+        runTask(bloc.fetchCategories("CONTACT", std::nullopt));
+        bloc.setAutoNote(autoNoteWith(c.status));
+        EXPECT_EQ(bloc.state().hasGeneratedAutoNote(), c.wantText.has_value());
+        bloc.changeNote("Call back", callNote("Call back"));
+        runTask(bloc.apply(callNote("Call back"), "cdr-1", c.edited));
+        // The typed note is written whatever becomes of the AutoNote.
+        EXPECT_EQ(world.notes.size(), 1u);
+        ASSERT_EQ(world.updates.size(), c.wantText ? 1u : 0u);
+        if (c.wantText) {
+            EXPECT_EQ(world.updates[0].text, *c.wantText);
+            EXPECT_EQ(world.updates[0].cdrCallId, "cdr-1");
+            // Asked through the model, which compares the status without regard to case.
+            EXPECT_TRUE(autoNoteWith(world.updates[0].status).isAccepted());
+            EXPECT_FALSE(bloc.state().autoNote);
+        }
+    }
+}
+
+// The hand-over is a state of its own, gone again once the holder is reset, so only a listener
+// sees it.
+TEST(NotesCategoryBloc, HandsTheAutoNoteToTheCallDetailsThenResets) {
+    AutoNoteWorld world;
+    NotesCategoryBloc bloc(world.ports());
+    bloc.openFor("call-1", "");
+    const auto note = autoNoteWith("generated");
+    bloc.setAutoNote(note);
+    std::vector<NotesCategoryState> handOvers;
+    const auto listening = bloc.listen([&handOvers](const NotesCategoryState& state) {
+        if (state.outcome && state.outcome->handedOver)
+            handOvers.push_back(state);
+    });
+    bloc.sendAutoNoteToCallDetails("cdr-1");
+    ASSERT_FALSE(handOvers.empty());
+    EXPECT_EQ(handOvers.front().cdrCallId, "cdr-1");
+    EXPECT_EQ(handOvers.front().autoNote, note);
+    EXPECT_TRUE(world.notes.empty());
+    EXPECT_TRUE(world.updates.empty());
+    EXPECT_EQ(bloc.state().kind, Kind::CategoryInitial);
+    EXPECT_FALSE(bloc.state().autoNote);
+}
+
 }  // namespace
 }  // namespace vennari::notes
